Building a package close to the classic 4 GiB zip limit goes wrong in ways that have nothing to do with the limit. Compressing content just under 4 GiB can end in std::bad_alloc even when the result would fit, and deflate_raw silently compresses only part of content larger than that. A finish that refuses the package has already appended the central directory to the writer. Large content should compress completely, a result that does not fit should get the existing "package too large" error, and a refused finish should leave the writer unchanged. Smaller archives must keep their exact bytes.

The trouble starts in deflate_raw, which hands zlib the whole content and the whole output buffer in one call. The counters avail_in and avail_out are uInt, which is 32 bits wide on the platforms this is likely to run on. Both are filled through a static_cast from a size that can be 64 bits wide, so anything past 2^32 - 1 wraps without a sign of it.

The output side wraps first, because deflateBound returns more than the content size. For 4,294,967,000 bytes of content, zlib's usual formula for these settings gives a bound of 4,296,277,852. Cast to uInt, that becomes 1,310,556. zlib is told it has about 1.3 MB of room, fills it, and returns Z_OK instead of Z_STREAM_END, so the function throws std::bad_alloc. This happens even if the content would compress to half its size and fit in the archive comfortably.

The input side is worse when it wraps, because nothing fails. With 5 GiB of content, avail_in becomes 1 GiB and avail_out a little over 1 GiB. That is enough to finish the stream, so the caller gets a valid deflate stream of the first gigabyte only. Content that size can never go into a classic zip, and ZipWriter::add probably refuses it before compressing, but deflate_raw is a public function and the test fixtures call it directly. crc32_of in the same file already loops over long content, so the two functions disagree about what they can handle.

One fix would be to reject content whose deflateBound exceeds 32 bits. That is shorter, but it refuses content that compresses well and belongs in the archive, and it would need an error path that deflate_raw does not have, since it returns a plain std::string. Feeding zlib in pieces removes the cause and leaves the size decision to add_record, which already checks the actual compressed size.

I therefore loop over deflate. Each round offers as much of the remaining content and of the remaining buffer as a uInt can count, then moves both forward by what zlib really consumed and produced. Z_FINISH is passed only when the offered piece reaches the end of the content; earlier pieces use Z_NO_FLUSH. With only those two flush values the deflateBound size remains a valid upper limit, so the buffer does not have to grow.

The piece size matters for compatibility. If I capped it at 1 GiB, as crc32_of does today, content above that size would reach zlib through a different sequence of calls, and I would have to argue that the compressed bytes stay equal. Using the largest uInt means that whenever content and bound both fit in 32 bits, zlib sees the same single Z_FINISH call with the same counters as now. Ordinary packages therefore keep their exact bytes.

The loop must also stop. It continues only while the status is Z_OK. A call that can make no progress returns Z_BUF_ERROR, which leaves the loop and is reported as std::bad_alloc, as an unfinished stream is now. Once a round has used Z_FINISH, the remaining content fits in one piece, so every later round uses Z_FINISH too, which zlib requires. Empty content takes one round with avail_in at 0, the same as today.

For the 4,294,967,000-byte example, the first round now offers the whole content and 4,294,967,295 bytes of room. If the content compresses well, that round returns Z_STREAM_END and the entry can be added. If it is incompressible, a second round gets the remaining 1,310,557 bytes of the buffer and completes the stream. The result is then slightly larger than the content and past max_field, so add_record returns "package too large for a zip archive". The package writer already turns the error from zip.add into its own refusal, so it gets a proper message where it now gets an exception.

There is a related leak in the same function. The output string is allocated after deflateInit2 and before deflateEnd, so if that allocation throws, the zlib state is never released. A buffer of around 4 GiB is exactly the allocation likely to fail. I put the z_stream in a small class whose destructor calls deflateEnd. The class is not copyable, which also matters because zlib's internal state refers back to the address of its z_stream.

crc32_of can share the same limit. Its result does not depend on how the content is split, so moving from 1 GiB pieces to the largest uInt changes no checksum. It does leave one rule for both functions about how much a zlib call may take, instead of a literal in one and a bare cast in the other.

finish has a different problem at the same limit. It writes every central directory entry into bytes_ and only then checks whether the end record fits. Suppose bytes_ holds 4,294,967,200 bytes and one entry has a 30-character name. Its directory record takes 76 bytes, and with the 22 bytes of the end record the archive would be 4,294,967,298 bytes, which is 3 more than max_field. Today finish refuses that, but the 76 bytes stay in bytes_ as if they were entry data. With many long names the useless directory can be very large, and calling finish again appends another one.

The directory size is known beforehand: 46 fixed bytes per entry plus its name. finish can add those up, compare offset, directory and end record with max_field, and refuse before touching bytes_. In the example it gives the same error and bytes_ stays at 4,294,967,200 bytes. With a 20-character name the total is 4,294,967,288, and the archive is accepted, as it is now. The comparison is over the same sum, so the boundary does not move.

Knowing the total also lets finish reserve it once. That avoids repeated regrowth of a multi-gigabyte string, and it makes an allocation failure harmless: reserve either succeeds or leaves bytes_ as it was, and the appends after it need no more memory. This depends on the 46 and 22 being right, so I name the fixed record sizes as constants and build both header sizes from the 26 shared bytes. add_record then uses the local header constant instead of its literal 30, with the same value.

Tests at ordinary sizes should pin that an archive's bytes are unchanged, that an empty writer finishes to 22 bytes, and that the directory size in the end record matches the real distance from the directory offset to the end record, with several names of different lengths. That last check catches a wrong header constant. A round trip of compressible content a few hundred bytes under 4 GiB would cover the piecewise path, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,8 +2,9 @@
  * Builds a zip archive wholly in memory with classic 32-bit fields and no zip64. Sizes and offsets
  * must therefore stay below 2^32, and entries must number at most 65,535. add computes the CRC,
  * deflates the content and passes the record to add_record, which appends the local header and
- * data to bytes_ and keeps a CentralEntry. finish appends the central directory and the end
- * record, returns the bytes, and empties the writer so it can be used again.
+ * data to bytes_ and keeps a CentralEntry. finish first measures the whole archive. If it fits,
+ * finish appends the central directory and the end record, returns the bytes, and empties the
+ * writer so it can be used again. If it does not fit, the writer stays as it was.
  */
 #include "player/zip_writer.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint64_t max_field = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t max_entries = std::numeric_limits<std::uint16_t>::max();
+// The fixed part of each record, with its 4-byte signature and without the entry name. Both kinds
+// of header hold the 26 bytes that put_shared_fields writes. The central one adds 2 bytes before
+// them and 14 after.
+constexpr std::uint64_t shared_fields_size = 26;
+constexpr std::uint64_t local_header_size = 4 + shared_fields_size;
+constexpr std::uint64_t central_header_size = 4 + 2 + shared_fields_size + 14;
+constexpr std::uint64_t end_record_size = 22;
 // 20 is zip version 2.0, the level that deflate needs.
 constexpr std::uint16_t version_needed = 20;
 // Made on Unix (3), so readers take the high attribute bits as a file mode.
@@ -42,6 +50,51 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// How much of `left` bytes one zlib call can take. zlib counts the input and output of a call in
+// a uInt, so anything longer needs several calls.
+uInt zlib_piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Owns the zlib state of one raw deflate stream, so that it is freed even when allocating the
+// output throws. It cannot be copied, because zlib's state points back at its z_stream.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        // A negative window size asks for raw deflate, as zip entries hold it.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses the whole content. To be called once.
+    std::string compress(std::string_view content) {
+        std::string out(deflateBound(&z_, static_cast<uLong>(content.size())), '\0');
+        std::size_t written = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            const uInt offered = zlib_piece(content.size());
+            const uInt room = zlib_piece(out.size() - written);
+            // Only a piece that reaches the end of the content may finish the stream.
+            const int flush = offered == content.size() ? Z_FINISH : Z_NO_FLUSH;
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+            z_.avail_in = offered;
+            z_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            z_.avail_out = room;
+            status = deflate(&z_, flush);
+            content.remove_prefix(offered - z_.avail_in);
+            written += room - z_.avail_out;
+        }
+        if (status != Z_STREAM_END) throw std::bad_alloc();
+        out.resize(written);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 }  // namespace
 
@@ -60,31 +113,17 @@
     return d;
 }
 
-// Compresses in a single call into a buffer of deflateBound's size, which is large enough for the
-// whole output. Both a failed setup and a stream that does not finish are reported as
-// std::bad_alloc.
+// Compresses into a buffer of deflateBound's size, which is large enough for the whole output.
+// Content and output that zlib can count in a uInt take a single call, longer ones take several.
+// Both a failed setup and a stream that does not finish are reported as std::bad_alloc.
 std::string deflate_raw(std::string_view content, int level) {
-    z_stream z{};
-    // A negative window size asks for raw deflate, as zip entries hold it.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::bad_alloc();
-    return out;
+    return RawDeflater(level).compress(content);
 }
 
 std::uint32_t crc32_of(std::string_view content) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB per call.
     while (!content.empty()) {
-        // Feeds 1 GiB at a time, so 2.5 GiB of content takes calls of 1, 1 and 0.5 GiB.
-        const auto n = static_cast<uInt>(std::min<std::size_t>(content.size(), 1u << 30));
+        const uInt n = zlib_piece(content.size());
         crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data()), n);
         content.remove_prefix(n);
     }
@@ -127,11 +166,10 @@
     if (entries_.size() >= max_entries) return std::unexpected(std::string("too many entries for a zip archive"));
     if (record.name.size() > std::numeric_limits<std::uint16_t>::max())
         return std::unexpected(std::string("entry name too long for a zip archive"));
-    // The 30 is the local header size, a 4-byte signature plus the 26 bytes of shared fields.
     // Header, name and data must all end below 2^32, or the offsets that finish writes would not
-    // fit.
+    // fit. The room for the central directory is checked in finish.
     if (record.data.size() > max_field || record.uncompressed_size > max_field ||
-        bytes_.size() + record.data.size() + record.name.size() + 30 > max_field)
+        bytes_.size() + record.data.size() + record.name.size() + local_header_size > max_field)
         return std::unexpected(std::string("package too large for a zip archive"));
     CentralEntry entry;
     entry.header.name = record.name;
@@ -156,6 +194,14 @@
 
 support::Result<std::string> ZipWriter::finish() {
     const std::uint64_t directory_offset = bytes_.size();
+    std::uint64_t directory_size = 0;
+    for (const CentralEntry& entry : entries_) directory_size += central_header_size + entry.header.name.size();
+    // The size is checked before anything is appended, so a refusal leaves the writer as it was.
+    const std::uint64_t archive_size = directory_offset + directory_size + end_record_size;
+    if (archive_size > max_field) return std::unexpected(std::string("package too large for a zip archive"));
+    // This is the only allocation for the directory and the end record. If it throws, bytes_ is
+    // still unchanged.
+    bytes_.reserve(static_cast<std::size_t>(archive_size));
     for (const CentralEntry& entry : entries_) {
         const ZipEntryRecord& h = entry.header;
         put32(bytes_, 0x02014b50);
@@ -170,10 +216,6 @@
         put32(bytes_, static_cast<std::uint32_t>(entry.offset));
         bytes_ += h.name;
     }
-    const std::uint64_t directory_size = bytes_.size() - directory_offset;
-    // Only the end record's 22 bytes are added here. Every earlier byte was already kept within
-    // range by add_record's checks or by this one.
-    if (bytes_.size() + 22 > max_field) return std::unexpected(std::string("package too large for a zip archive"));
     put32(bytes_, 0x06054b50);
     // The disk numbers are zero because the archive is a single file.
     put16(bytes_, 0);
